When someone types a number with points between the thousands and a comma as the decimal mark, such as "1.234,5", the advice only says that it is not a number and that "." is the decimal mark. The user has to work out the right form alone. The advice should say which number to write, here 1234.5. Such text should still be refused as input.

CommaAdvice switches on the verdict of ClassifyTypedNumber, and the Unreadable case breaks out of the switch to the final return. That return gives the quoted text, "is not a number" and the general remark about "." and thousands separators, but no number to write. The header describes Unreadable as commas that make no number either way, which holds as long as "." can only be the decimal mark. "1.234,5" ends up there, although it has one sensible reading: the points group thousands and the comma marks the decimals. This is ordinary notation in many countries, so the person typing it deserves a concrete suggestion.

I could let ClassifyTypedNumber return Decimal for such text, but then it would carry a Value and PlainNumberText would have to drop the points too. That would turn refused input into accepted input, and the header says Decimal stands for one comma that can only be a decimal mark, with examples that contain no points. The need is only for better advice, so I leave the classification alone and work where the Unreadable case arrives. The command line passes its text to CommaAdvice, so its users probably benefit directly. The edit field looks for Ambiguous, which I do not touch.

A small helper in the anonymous namespace, PointGroupedText, returns the rewritten number, or an empty string when this reading does not fit. It requires a digit right after the first comma and no further "." or comma after it. It then turns the points before the comma into commas, so that Split and GroupedInThrees can judge the groups by the rule that comma-grouped numbers already follow. That avoids a second grouping loop that could drift from the first. Finally, it removes the points, turns the comma into "." and returns the result only if ParseNumber accepts it.

Today "1.234,5" gives `"1.234,5" is not a number ("." is the decimal mark, and no thousands separators)`. With the helper it gives `"1.234,5" is not a number: write 1234.5 ("." is the decimal mark, and no thousands separators)`. In the same way, "-1.234.567,89" leads to -1234567.89. "12.34,5" keeps today's message, because its second group has only two digits, and so does "1.234,5,6", because a second comma follows the first. "1.234," also keeps it, since no digit follows the comma and "1234." would be an odd thing to recommend.

The comment at the top of the file says that the advice always matches how the comma is read. That stops being true for an Unreadable text that now gets a number, so the comment has to state this exception. A test should pin the full message for "1.234,5", a signed text with several groups, and the unchanged message for "12.34,5". It should also check that ClassifyTypedNumber still answers Unreadable for "1.234,5", so that better advice does not quietly become acceptance.

@@ -3,7 +3,9 @@
  * commas group thousands, mark decimals, could be either, or cannot be read, judging by the digits
  * before any "." or exponent. PlainNumberText rewrites the text by that verdict, with "." as the
  * decimal mark and no separators. CommaAdvice builds the message for such input from the same
- * verdict and the same rewriting, so the advice always matches how the comma is read.
+ * verdict and the same rewriting, so the advice matches how the comma is read. The one exception is
+ * an Unreadable text whose points group thousands, as in "1.234,5": it stays refused, but the advice
+ * names the number to write.
  */
 #include "core/KerNumberText.h"
 
@@ -74,6 +76,21 @@
         else
             out += x;
     return out;
+}
+
+// The plain form of a text whose points group thousands and whose one comma is
+// the decimal mark: "1.234,5" gives "1234.5". Empty for any other text.
+std::string PointGroupedText(std::string_view t) {
+    const std::size_t comma = t.find(',');
+    if (comma == std::string_view::npos || comma + 1 >= t.size() || !IsDigit(t[comma + 1])) return {};
+    if (t.find_first_of(".,", comma + 1) != std::string_view::npos) return {};
+    // With commas in place of the points, the groups follow the same rule as in "1,234,567".
+    const std::string whole = Without(t.substr(0, comma), '.', ",");
+    const TParts p = Split(whole);
+    if (!p.Rest.empty() || !GroupedInThrees(p.Whole)) return {};
+    const std::string plain = Without(Without(t, '.', ""), ',', ".");
+    if (!ParseNumber(plain)) return {};
+    return plain;
 }
 
 }  // namespace
@@ -151,7 +168,10 @@
         case TCommaUse::Unreadable:
             break;
     }
-    return quoted + " (\".\" is the decimal mark, and no thousands separators)";
+    // "1.234,5" is refused like any Unreadable text, but the number it means can be named.
+    const std::string plain = PointGroupedText(t);
+    const std::string hint = plain.empty() ? std::string() : ": write " + plain;
+    return quoted + hint + " (\".\" is the decimal mark, and no thousands separators)";
 }
 
 }  // namespace kerno
